Two map tests, the one for layers stored as -1 and the one for Clear, begin with layers that already look like the expected result, so stale cells could go unnoticed. Make both begin with different layers, so they fail if old cells survive.

Both tests check the state of the layers after an operation, but the state before it is already too close to the expected one. In DefaultsAndClear, a fresh map has 3 * 20 * 15 = 900 cells of kEmptyCell. The test then sets info.width to 2, which is a plain field assignment and leaves the vector at 900 cells. After Clear the only thing it checks about the layers is that the size is 900. The comment says that 90 cells would have been the wrong answer, and the check does catch a Clear that resizes with the stale width. A Clear that never touches layers passes just as well.

LayersStoredAsMinusOneStayEmpty has the same weakness. It loads into a new MapData, whose cells are all kEmptyCell. If the loader only shortened the vector to 18 cells and kept the old values, the result would still be 18 empty cells. The game can load one map over another, and Load is documented as replacing the contents, so a map that already holds real cells is the case worth testing.

For Clear, I call ResizeLayers after narrowing the map, which gives 3 * 2 * 15 = 90 cells, and put 7 in one of them. With a Clear that skips the layers, the present check sees 900 and passes, while the new check sees 90 and fails. I also compare the whole vector instead of its size, because a resize that kept the 7 would otherwise go unnoticed, and I check that the width is 20 again. For the load, I read the normal sample into the map first, assert that its cells arrived, and then load the -1 form into the same map. A loader that kept old values would now leave the sample's cells where kEmptyCell is expected.

Filling the layers by hand before the load would also work, but a real first load sets the events as well. The existing check for exactly two events therefore also shows that the second load does not append to the first. MapData itself needs no change, since its documented behaviour already meets these expectations.

@@ -212,11 +212,16 @@
 
 TEST_F(MapFileTest, LayersStoredAsMinusOneStayEmpty) {
     MapFileFixture f = Sample();
+    Write("m.mps", MapFileBody(f));
+    MapData map;
+    std::string boxes;
+    // The map holds the sample's cells first: a fresh map's are empty already and would hide cells
+    // left over from before the load.
+    ASSERT_TRUE(Load(map, "m.mps", boxes)) << boxes;
+    ASSERT_EQ(map.layers, f.map.layers);
     // The fixture stores -1 where the layers would go, instead of the cells.
     f.layersAsMinusOne = true;
     Write("m.mps", MapFileBody(f));
-    MapData map;
-    std::string boxes;
     ASSERT_TRUE(Load(map, "m.mps", boxes)) << boxes;
     // All 18 cells come back as kEmptyCell, not as the sample's stored values.
     EXPECT_EQ(map.layers, std::vector<int32_t>(2 * 3 * 3, MapData::kEmptyCell));
@@ -432,10 +437,14 @@
     EXPECT_EQ(map.layers, std::vector<int32_t>(3 * 20 * 15, MapData::kEmptyCell));
     map.events.emplace_back();
     map.info.width = 2;
-    // Clear gives back 900 cells although width was just set to 2; 3 * 2 * 15 would have been 90.
+    map.ResizeLayers();
+    map.Cell(0, 0, 0) = 7;
+    ASSERT_EQ(map.layers.size(), 3u * 2 * 15);
+    // Clear turns these 90 cells, one of them filled, back into the 900 empty ones of a fresh map.
     map.Clear();
     EXPECT_TRUE(map.events.empty());
-    EXPECT_EQ(map.layers.size(), 3u * 20 * 15);
+    EXPECT_EQ(map.info.width, 20);
+    EXPECT_EQ(map.layers, std::vector<int32_t>(3 * 20 * 15, MapData::kEmptyCell));
     MapEventData e;
     EXPECT_EQ(e.id, -1);
     ASSERT_EQ(e.pages.size(), 1u);
